When a table is sorted by a column whose title is aligned to the same edge as the sort arrow, the arrow pushes the title away from that edge. The title then no longer lines up with the texts below it, and it jumps sideways as the sorting comes and goes. In horizontal headers, the title of a sorted column should keep the edge it has when unsorted, with the arrow at the opposite end of the section. This should work in right-to-left layouts too. Arrows that do not stand in the title's way should stay where the style puts them.

This style exists so that a column's title begins or ends where the cell texts do. `subElementRect` takes the label rectangle from the wrapped style and moves the aligned edge in by `missing`, which is the part of the cell indent that the header margin does not already cover. That works as long as the wrapped style's rectangle starts one header margin in from the section's edge.

A sorted column breaks that assumption. Styles that put the arrow beside the title probably shorten the label rectangle to make room for it, usually at the right end in a left-to-right layout. For a right-aligned title, that is the very edge the title should line up with. `missing` is then subtracted from an edge that already stands further in, so the title ends well short of its column's texts. `SE_HeaderArrow` comes back exactly as the wrapped style gives it, because everything except `SE_HeaderLabel` returns early.

Take a section from x = 0 to 119 with a header margin of 4 and a `missing` of 3. Unsorted, suppose the wrapped style gives a label from 4 to 115, so the title ends at 112, in line with the cells. Sorted, suppose it gives a label from 4 to 99 and an arrow from 100 to 111. The present code moves the right edge to 96, and the title jumps 16 pixels to the left when the user sorts by that column.

Skipping the `missing` adjustment for a sorted column would not be enough: the title would still end at 99 instead of 112. Widening the label over the arrow would draw the two on top of each other. What the title needs is its own edge, so the arrow has to go to the other end. Mirroring both rectangles inside the section does this without my having to know how a style computes its arrow size or gaps. In the example the label becomes 20 to 115 and the arrow 8 to 19. Subtracting 3 then puts the title's end at 112 again, and the label keeps the width the style gave it. `QStyle::visualRect` with `Qt::RightToLeft` performs exactly this reflection, so I do not write the arithmetic myself.

The swap must only happen when the arrow really stands between the title and its edge. I therefore ask the wrapped style for both rectangles and compare the arrow's horizontal centre with the label's edge on the aligned side. Using the centre tolerates a style whose rectangles overlap slightly. An arrow drawn above the title has its centre within the label's width, so it stays put. A left-aligned title with the arrow at the right end is also untouched, and a centred title has no edge to defend, so the test is false for it.

The decision is based on `visualAlignment`, so right-to-left layouts follow the same rule: there a trailing title is visually on the left, and if the arrow is on the left too, both are mirrored. `side` therefore has to be computed before the indent, because both elements now need it. I limit the swap to horizontal headers, since a reflection from left to right says nothing useful about the arrow of a vertical one. I also require a sort indicator, because without one a style may still return an arrow rectangle that nothing draws, and the title should not react to it.

Both elements must reach the same decision, or the label and the arrow could end up at the same end. That is why the comparison always uses the wrapped style's own two rectangles, whichever element was asked for, and why those calls go to `QProxyStyle::subElementRect` rather than back into this override. `drawControl` paints the parts of the header itself, so it should pick up the arrow's new place along with the label's; I still want to check that it asks this class for both. Its comment mentions only the label's place and has to name the arrow as well, as does the description at the top.

A test can call `subElementRect` with a `QStyleOptionHeader`, using a base style that places its arrow at the right. It should pin down that a right-aligned title has the same right edge with and without a sort indicator, and that the arrow then lies to the left of the label. A mirrored case with a right-to-left direction belongs beside it. Left-aligned and centred titles should get the same rectangles as before, and so should vertical headers. The event table sets this style on its header, so its right-aligned columns are where the difference will show.

@@ -1,8 +1,10 @@
 /*
  * Wraps the application's style to move a header label in from the edge it is aligned to, by as
  * much as cell texts are indented, so titles line up with their columns. subElementRect narrows
- * the label's rectangle. drawControl draws a whole header section itself (the section, then the
- * label, then the sort arrow) so that the label lands in that narrowed rectangle.
+ * the label's rectangle. Where the sort arrow would stand between a title and its edge, it also
+ * swaps the two, so that sorting by a column does not move its title. drawControl draws a whole
+ * header section itself (the section, then the label, then the sort arrow) so that the label and
+ * the arrow land in those rectangles.
  */
 #include "window/widgets/HeaderPadding.h"
 
@@ -16,6 +18,22 @@
 
 namespace quillet {
 
+namespace {
+
+/// Tells whether the sort arrow stands between a title and the edge that the title is aligned to.
+/// `label` and `arrow` are the places that the wrapped style gives them.
+bool arrowTakesTitleEdge(const QRect& label, const QRect& arrow, Qt::Alignment side) {
+    // The centre counts, as a style may let the two rectangles overlap a little. An arrow above
+    // the title has its centre within the label's width and is in nobody's way.
+    const int centre = arrow.center().x();
+    if (side.testFlag(Qt::AlignRight)) {
+        return centre > label.right();
+    }
+    return side.testFlag(Qt::AlignLeft) && centre < label.left();
+}
+
+} // namespace
+
 HeaderPadding::HeaderPadding(QObject* parent)
     : QProxyStyle(QApplication::style()->name()) {
     setParent(parent);
@@ -27,7 +45,21 @@
                                     const QWidget* widget) const {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-    if (element != SE_HeaderLabel || header == nullptr) {
+    if ((element != SE_HeaderLabel && element != SE_HeaderArrow) || header == nullptr) {
+        return rect;
+    }
+    const Qt::Alignment side = visualAlignment(option->direction, header->textAlignment);
+    if (header->sortIndicator != QStyleOptionHeader::None &&
+        header->orientation == Qt::Horizontal) {
+        // Both elements compare the same two rectangles, so they always swap together.
+        const QRect label = QProxyStyle::subElementRect(SE_HeaderLabel, option, widget);
+        const QRect arrow = QProxyStyle::subElementRect(SE_HeaderArrow, option, widget);
+        if (arrowTakesTitleEdge(label, arrow, side)) {
+            // Right-to-left makes visualRect mirror, whatever the header's own direction is.
+            rect = visualRect(Qt::RightToLeft, header->rect, rect);
+        }
+    }
+    if (element == SE_HeaderArrow) {
         return rect;
     }
     // The cells' indent is the focus frame margin plus one plus CellPadding's distance. Only what
@@ -37,7 +69,6 @@
                            CellPadding::distance(option->fontMetrics);
     const int missing = std::max(0, cellMargin - pixelMetric(PM_HeaderMargin, option, widget));
     // The other side stays, so that a title loses no more room than it has to.
-    const Qt::Alignment side = visualAlignment(option->direction, header->textAlignment);
     // A centred title has neither flag set and keeps its whole rectangle.
     if (side.testFlag(Qt::AlignRight)) {
         rect.setRight(rect.right() - missing);
@@ -54,7 +85,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The styles would ask themselves for the label's place, not this one.
+    // The styles would ask themselves for the places of the label and the arrow, not this one.
     painter->save();
     // Clipping keeps every part within the section's own rectangle.
     painter->setClipRect(header->rect, Qt::IntersectClip);
